The tests for the configuration table builders do not exercise BuildTabelaVazia and BuildServidorTabelaVazia. Those two promise the same definitions as BuildTabela and BuildServidorTabela, but with no records, whatever their files hold. A regression that made them load, fail on or overwrite a stored file would go unnoticed. Cover their definitions, their behaviour over a loadable file and over a directory or dangling link at the name, and saving a refilled Tabela over its old file. Also check that BuildTabela loads a stored file, and keep the file's comments accurate.

The header for the configuration tables declares six builders, and the tests build only four of them. The array in BuildsEmptyTablesWithoutWritingFiles holds BuildPortaRelembrar, BuildServidor, BuildTabela and BuildServidorTabela. The missing two are BuildTabelaVazia and BuildServidorTabelaVazia, whose contract is short: the same two tables, left empty whatever their files hold.

That contract has three parts that can break independently. The definition can drift from the loading builder, for example through a different index. The builder can start reading the file, either returning its records or throwing when it is unloadable. It can also touch the file on disk, although the header says that no builder writes one. I want each of these parts pinned by a check, because a caller asking for an empty table probably does so in order to replace what is stored.

The definition is the easiest part. With no files in the directory, BuildTabelaVazia has to describe itself exactly as BuildTabela does, and BuildServidorTabelaVazia exactly as BuildServidorTabela does. I extend the existing array to six tables and compare entry 4 with entry 2 and entry 5 with entry 3. The literal for the matrix stays directly above, so the comparison still rests on spelled-out text. The loop over the array then checks Eof on the two new tables as well, and the Listing check covers them too.

An empty directory cannot tell a builder that ignores its file from one that finds none, so the interesting case needs a stored file with records. The load test already has such a packet for ServidorTabela, but it is a local string called matrix. I move it to a constant beside kSettingsPacket, with the same bytes, so that two tests can share it. Copying the XML into a second test would be the alternative, and two copies of a long escaped literal are easy to let diverge.

There is no stored packet for Tabela at all, so I need one. It has the fields Tabela, Chave and Gerador, and two rows: item with key id and generator 7, then cliente with key codigo and generator 12. The rows are deliberately out of index order. The layout follows the matrix packet, including the two spaces after the XML declaration and the i4 field type without a width.

A packet that no loading builder has ever read would be weak evidence. If I misspelled an attribute, BuildTabelaVazia would still return nothing and the test would still pass, for no good reason. Therefore the load test now writes the Tabela packet too and builds it with BuildTabela. The expected line ends in "| cliente codigo 12 | item id 7", which shows that the file is valid and that its records come out sorted by Tabela. This also gives BuildTabela a check of a successful load in that test, which today writes only Porta_Relembrar.xml and ServidorTabela.xml.

With both packets known to load, the contrast is clear. For the same Tabela.xml, BuildTabela gives those two records, while BuildTabelaVazia must give only "Tabela.xml by Tabela: Tabela s30 Chave s30 Gerador i4", with no record after it. For the matrix file, BuildServidorTabela gives three records and BuildServidorTabelaVazia must give the bare definition. The test then reads both files back and compares them byte for byte, so that a builder which truncated its file would be caught.

I use Describe for this rather than RecordCount alone. Describe puts the file name, the index and the fields into the compared line, so a failure shows the whole table at once. In this test I spell out the expected text instead of comparing with the loading builder, because the loading builder would return records here.

Next comes a name that cannot be loaded. PersistedTable throws "Cannot open file" with the path when it cannot open what it is given, and the loading builders pass that error on. An empty builder has no reason to open anything, so a directory at Tabela.xml and a link to a missing file at ServidorTabela.xml should both leave it unaffected. test::ErrorOf returns kNoError when the action does not throw, which makes each of these checks a single line. The Listing check afterwards confirms that the directory and the link are still there.

I keep this apart from AnythingUnloadableAtTheFileNameStopsTheBuild. That name makes a statement about loading builders, and adding two builders that are not stopped would make it misleading. A separate test costs two lines of setup and states the opposite rule under its own name.

The last behaviour is what an empty table is useful for. I build Tabela empty over the stored two-row file, append pedido with key numero and generator 5, and post it. At that point the file must still hold its old bytes, since only the explicit save functions write. After saving to FileName(), BuildTabela must read exactly one record, "| pedido numero 5". If the empty builder had loaded cliente and item after all, they would appear here as well. I do this for Tabela only, because the saving itself belongs to PersistedTable and doing it for the matrix would repeat the same path.

Some comments need attention too. The opening comment says that a builder loads its file when one is there and raises an Error when it cannot, which does not hold for the two Vazia builders, so it needs a sentence about them. The comment in Listing refers to the dangling link "made at 393", and the unloadable test refers to "395 and 396". These are bare line numbers, which any insertion above them shifts, and there will now be two tests that make such a link. I word both comments so that they do not depend on positions.

The risk in these checks is low, but one point rests on inference. The header says "whatever their files hold", and I read that as including a directory or a dangling link at the name. The builders probably just skip the load step, in which case nothing at that name can matter to them. I also rely on them calling Create as the others do, since an append needs a created table, and "the same two" says as much.

No existing expectation is weakened by this. The settings round trip stays as it is, the matrix is still checked for order and for unchanged bytes, and the listing in the load test only gains Tabela.xml because that file is now written there. Sorted by name it comes after ServidorTabela.xml. The new tests need no further include, since QDir, QFile and ErrorOf are already in use.

@@ -2,7 +2,9 @@
  * Checks the builders of the four configuration tables, each returning a PersistedTable that
  * carries its file name, index fields and field definitions. A builder loads its file from the
  * current directory when one is there and writes nothing otherwise. It raises an Error when
- * something sits at that name but cannot be loaded. The fixture makes a temporary directory
+ * something sits at that name but cannot be loaded. The two Vazia builders define the same tables
+ * as their namesakes but load nothing, so whatever sits at the file name neither fills nor stops
+ * them, and stays as it is. The fixture makes a temporary directory
  * current so that the bare file names resolve there, and Describe flattens a table into one
  * comparable line.
  */
@@ -30,6 +32,23 @@
     "<FIELD attrname=\"Valor\" fieldtype=\"string\" WIDTH=\"30\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
     "<ROW Atributo=\"Porta\" Valor=\"211\"/><ROW Atributo=\"TabelaRelembrar\" Valor=\"False\"/>"
     "</ROWDATA></DATAPACKET>";
+
+// Three records of the matrix, stored out of index order.
+constexpr char kMatrixPacket[] =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"Servidor\" fieldtype=\"string\" WIDTH=\"30\"/>"
+    "<FIELD attrname=\"Tabela\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"Registro\" fieldtype=\"i4\"/>"
+    "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW Servidor=\"A\" Tabela=\"item\" Registro=\"4\"/>"
+    "<ROW Servidor=\"B\" Tabela=\"item\" Registro=\"3\"/><ROW Servidor=\"A\" Tabela=\"cliente\" Registro=\"9\"/>"
+    "</ROWDATA></DATAPACKET>";
+
+// Two records of Tabela, also stored out of index order.
+constexpr char kTabelaPacket[] =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"Tabela\" fieldtype=\"string\" WIDTH=\"30\"/>"
+    "<FIELD attrname=\"Chave\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"Gerador\" fieldtype=\"i4\"/>"
+    "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW Tabela=\"item\" Chave=\"id\" Gerador=\"7\"/>"
+    "<ROW Tabela=\"cliente\" Chave=\"codigo\" Gerador=\"12\"/></ROWDATA></DATAPACKET>";
 
 // The table's definition and records in one line: file, index, fields, then each record.
 std::string Describe(PersistedTable& table) {
@@ -66,7 +85,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
   }
   QStringList Listing() const {
-    // QDir::System is needed to list the dangling link made at 393, which the other filters would
+    // QDir::System is needed to list the dangling links some tests make, which the other filters would
     // skip.
     return QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   }
@@ -76,40 +95,40 @@
 };
 
 TEST_F(ConfigTablesTest, BuildsEmptyTablesWithoutWritingFiles) {
-  PersistedTable tables[] = {BuildPortaRelembrar(), BuildServidor(), BuildTabela(), BuildServidorTabela()};
+  PersistedTable tables[] = {BuildPortaRelembrar(), BuildServidor(),    BuildTabela(),
+                             BuildServidorTabela(), BuildTabelaVazia(), BuildServidorTabelaVazia()};
   EXPECT_EQ(Describe(tables[0]), "Porta_Relembrar.xml by Atributo: Atributo s30 Valor s30");
   EXPECT_EQ(Describe(tables[1]), "Servidor.xml by Nome: Nome s30 Endereco s500");
   EXPECT_EQ(Describe(tables[2]), "Tabela.xml by Tabela: Tabela s30 Chave s30 Gerador i4");
   // The matrix is indexed on Tabela then Registro, not on Servidor.
   EXPECT_EQ(Describe(tables[3]),
             "ServidorTabela.xml by Tabela;Registro: Servidor s30 Tabela s30 Registro i4");
+  // Without files, the Vazia builders give exactly what their loading namesakes give.
+  EXPECT_EQ(Describe(tables[4]), Describe(tables[2]));
+  EXPECT_EQ(Describe(tables[5]), Describe(tables[3]));
   for (PersistedTable& table : tables) EXPECT_TRUE(table.Eof());
   EXPECT_TRUE(Listing().isEmpty());
 }
 
 TEST_F(ConfigTablesTest, LoadsStoredFilesWithoutRewritingThem) {
   Write(kArquivoPortaRelembrar, kSettingsPacket);
-  const std::string matrix =
-      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"Servidor\" fieldtype=\"string\" WIDTH=\"30\"/>"
-      "<FIELD attrname=\"Tabela\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"Registro\" "
-      "fieldtype=\"i4\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW Servidor=\"A\" Tabela=\"item\" Registro=\"4\"/>"
-      "<ROW Servidor=\"B\" Tabela=\"item\" Registro=\"3\"/><ROW Servidor=\"A\" Tabela=\"cliente\" "
-      "Registro=\"9\"/>"
-      "</ROWDATA></DATAPACKET>";
-  Write(kArquivoServidorTabela, matrix);
+  Write(kArquivoServidorTabela, kMatrixPacket);
+  Write(kArquivoTabela, kTabelaPacket);
 
   PersistedTable settings = BuildPortaRelembrar();
   PersistedTable counts = BuildServidorTabela();
+  PersistedTable keys = BuildTabela();
   // Records come out in index order rather than file order: (cliente, 9), then (item, 3), then
   // (item, 4).
   EXPECT_EQ(
       Describe(counts),
       "ServidorTabela.xml by Tabela;Registro: Servidor s30 Tabela s30 Registro i4 | A cliente 9 | B item 3 "
       "| A item 4");
-  EXPECT_EQ(Read(kArquivoServidorTabela), matrix);
-  EXPECT_EQ(Listing(), QStringList({"Porta_Relembrar.xml", "ServidorTabela.xml"}));
+  EXPECT_EQ(Describe(keys),
+            "Tabela.xml by Tabela: Tabela s30 Chave s30 Gerador i4 | cliente codigo 12 | item id 7");
+  EXPECT_EQ(Read(kArquivoServidorTabela), kMatrixPacket);
+  EXPECT_EQ(Read(kArquivoTabela), kTabelaPacket);
+  EXPECT_EQ(Listing(), QStringList({"Porta_Relembrar.xml", "ServidorTabela.xml", "Tabela.xml"}));
 
   // The lowercase "porta" finds the stored "Porta", and the string "211" reads back as an integer.
   ASSERT_TRUE(settings.Locate("Atributo", "porta"));
@@ -119,10 +138,49 @@
   EXPECT_EQ(Read(kArquivoPortaRelembrar), kSettingsPacket);
 }
 
+TEST_F(ConfigTablesTest, VaziaBuildersLeaveStoredRecordsOutAndFilesAlone) {
+  // The load test above shows that both packets do hold records a loading builder returns.
+  Write(kArquivoTabela, kTabelaPacket);
+  Write(kArquivoServidorTabela, kMatrixPacket);
+
+  PersistedTable keys = BuildTabelaVazia();
+  PersistedTable counts = BuildServidorTabelaVazia();
+  EXPECT_EQ(Describe(keys), "Tabela.xml by Tabela: Tabela s30 Chave s30 Gerador i4");
+  EXPECT_EQ(Describe(counts),
+            "ServidorTabela.xml by Tabela;Registro: Servidor s30 Tabela s30 Registro i4");
+  EXPECT_EQ(Read(kArquivoTabela), kTabelaPacket);
+  EXPECT_EQ(Read(kArquivoServidorTabela), kMatrixPacket);
+}
+
+TEST_F(ConfigTablesTest, RefilledVaziaTableReplacesTheStoredRecordsOnceSaved) {
+  Write(kArquivoTabela, kTabelaPacket);
+  PersistedTable keys = BuildTabelaVazia();
+  keys.Append();
+  keys.SetFieldAsString("Tabela", "pedido");
+  keys.SetFieldAsString("Chave", "numero");
+  keys.SetFieldAsInteger("Gerador", 5);
+  keys.Post();
+  // Until the save, the old records are still on disk.
+  EXPECT_EQ(Read(kArquivoTabela), kTabelaPacket);
+  keys.SaveToFile(keys.FileName());
+
+  PersistedTable reloaded = BuildTabela();
+  EXPECT_EQ(Describe(reloaded),
+            "Tabela.xml by Tabela: Tabela s30 Chave s30 Gerador i4 | pedido numero 5");
+}
+
+TEST_F(ConfigTablesTest, VaziaBuildersSucceedWhereTheFileCannotBeLoaded) {
+  ASSERT_TRUE(QDir().mkdir(kArquivoTabela));
+  ASSERT_TRUE(QFile::link("nowhere.xml", kArquivoServidorTabela));
+  EXPECT_EQ(test::ErrorOf([] { BuildTabelaVazia(); }), test::kNoError);
+  EXPECT_EQ(test::ErrorOf([] { BuildServidorTabelaVazia(); }), test::kNoError);
+  EXPECT_EQ(Listing(), QStringList({"ServidorTabela.xml", "Tabela.xml"}));
+}
+
 TEST_F(ConfigTablesTest, AnythingUnloadableAtTheFileNameStopsTheBuild) {
   const auto errorOf = [](PersistedTable (*build)()) { return test::ErrorOf([&] { build(); }); };
   // Three ways of being unloadable: an empty file, a directory at the name, and a symlink to a
-  // missing file; 395 and 396 show that none of them is rewritten or removed.
+  // missing file; the last two checks show that none of them is rewritten or removed.
   Write(kArquivoServidor, "");
   EXPECT_EQ(errorOf(BuildServidor), "Cannot read file Servidor.xml: the file is empty");
   ASSERT_TRUE(QDir().mkdir(kArquivoTabela));
